The save of a budget entry, zapiszWpis, is hard to review because two sets of rules sit inline in its transaction. One says which fields of an edit come from the stored row and which from the clerk. The other says when the VAT value and gross are recalculated and when an amount is too large. The range of the grant is even tested in two separate branches. Let each set of rules stand on its own, readable without the rest of the save, with the grant's range stated once. Saved values, refusals and messages must stay the same.

The transaction body of zapiszWpis does two jobs inline that are really rules about an entry and not steps of a database conversation. The first lays the clerk's changes over the stored row. The second decides whether Wart_VAT and Brutto are recalculated and whether the amounts fit their columns. Neither job sends a statement, yet both sit deep inside a lambda, between reads and locks, so I have to hold the whole save in my head to check either of them.

The merge is the subtler of the two. Rok_budzet and Nr_Ewidencji come from the row unconditionally. Grupa, PGrupa, Vat and Ilosc go through zmiany.value, which gives the clerk's value for a changed column and the row's otherwise. Netto and Dotacja cannot use that route, because the change list holds them as decimal text while Wpis keeps grosze, so they are copied from the row only when they did not change. Finally id_b, Wart_VAT, Brutto and Skan are taken from the row.

The amounts step has a real awkwardness. A flag called kwoty is true for a new entry or when Netto, Vat or Ilosc changed. In that branch the refusal condition is that obliczKwoty gave nothing or that Dotacja is out of range. In the other branch Dotacja is tested again with the same function, and the same KwotaZaDuza state is set and returned a second time. The grant does not depend on the flag at all, so the duplication only comes from how the branches are laid out.

The risk is in later maintenance. Someone who adds another amount beside the grant has to remember both branches, and missing the second one would let an edit that touches only that amount skip the range test. I would rather have one test that runs before the question of recalculation is even asked.

I therefore move the merge into nalozNaWiersz and the amounts into przeliczKwoty, both in the anonymous namespace. They need nothing from the header beyond what it declares already, and no other file has a reason to call them. zapiszWpis keeps the order of its steps and reads as a sequence: take the row, build the change list, merge, recalculate, go on to the plan line.

nalozNaWiersz takes the entry by reference, the row and the change list. An obvious alternative is to start from the stored row and copy the changed fields onto it. That looks tidier, but text fields such as Sprzedawca would then come from the row whenever the clerk left them alone, whereas today w keeps the window's text for them. The rest of the save probably hands w back to callers in some outcomes, so I keep the present direction and say in the comment that the other fields stay as the window has them.

I also decide against widening sql::Changes so that it could return grosze. It compares and stores values as they are bound, and other windows probably rely on that contract. The two conditional copies for Netto and Dotacja are a small price, and the comment above them already explains the reason, so it moves along with them.

przeliczKwoty returns a bool because its caller has just one thing to learn, namely whether the amounts fit. Passing it the whole WynikZapisu would tie the calculation to the way the save reports its outcome. The caller sets KwotaZaDuza in one place. On failure the function has changed neither w nor zmiany, since both range tests come before the first assignment.

Moving the grant test to the front cannot alter an outcome. Both failures lead to the same state, obliczKwoty only computes from its arguments, and the order in which two conditions with one shared result are evaluated cannot be observed. If the grant and the gross are both too large, the answer is KwotaZaDuza today and remains so.

Take an edit that changes only Ilosc from 1 to 3, on a row with Netto 1999 and Vat "23". Today kwoty is true through Ilosc, Netto and Vat come from the row, and obliczKwoty sees a base of 5997, so Wart_VAT becomes 1379 and Brutto 7376, bound as "13.79" and "73.76". With the new functions the merge yields the same three inputs, the grant passes, the changed Ilosc leads to the calculation, and the same two texts are put alongside.

Now take an edit that changes only Dotacja, to one grosz above najwiekszaKwota. Today kwoty is false, so the else branch tests the grant and returns KwotaZaDuza. Under the new lines the first statement of przeliczKwoty refuses it and the caller returns the same state. With a grant of 500 grosze instead, the function returns true at the second condition, leaving Wart_VAT and Brutto as the row holds them and adding nothing to zmiany.

A new entry needs some care. Its change list is empty, so asking the list alone would skip the calculation, which is why the nowy flag is passed in and forces it. Wart_VAT and Brutto are still put alongside for a new entry, exactly as now, although with no changed field such columns would never be sent by an update. I keep that, because a special case would only add a branch.

The early return for an edit with nothing to write stays between the two calls and keeps using r, so the reference to the stored row remains in zapiszWpis. An unchanged entry therefore still returns before any amount is tested. Two comments have to follow the move: the opening one should say where the rules live, and the one in zmianyWpisu credits zapiszWpis with adding the VAT value and gross, which przeliczKwoty now does.

Since both functions are private to this file, tests have to reach them through zapiszWpis. I would pin four cases: a quantity change over a row whose group another clerk moved meanwhile, which must check the plan line of the new group; an edit of the grant alone that is too large; a new entry with a fitting net amount and a grant that is too large; and an edit of a text field alone, which must leave a stored Wart_VAT untouched even where the formula would give another value. Each of these should hold before the change as well as after it, which makes them a fair guard for a restructuring.

@@ -2,7 +2,8 @@
  * Reads, calculates and saves single budget entries and renders their printable card. zapiszWpis
  * is the centre: in one transaction it locks the stored row, lays the clerk's changes over it,
  * recalculates the amounts, locks the plan line, checks number and balance, copies the document
- * and only then writes. Refusals the user can settle come back as a state in WynikZapisu, while
+ * and only then writes. The merge and the amounts have their rules in nalozNaWiersz and
+ * przeliczKwoty. Refusals the user can settle come back as a state in WynikZapisu, while
  * database failures are thrown. Amounts are grosze throughout and become decimal text in dec just
  * before they are bound.
  */
@@ -86,6 +87,57 @@
 // Looked for in the error text of a duplicate key, to tell a taken entry number from a clash on
 // another key of the table.
 const QString numerKey = QStringLiteral("ix_budzet_szcz_head_rok_nr");
+
+// Lays this clerk's changes over what the row r holds now: the plan line and the amounts follow from
+// the result, not from the window's copy. The fields not named here stay in w as the window has
+// them, since nothing is derived from them and the update writes only what is in the change list.
+void nalozNaWiersz(Wpis& w, const Wpis& r, const sql::Changes& zmiany)
+{
+    // Year and number of an existing entry always come from the row; an edit cannot change them.
+    w.Rok_budzet = r.Rok_budzet;
+    w.Nr_Ewidencji = r.Nr_Ewidencji;
+    // The changed value wins, else the row's. If this clerk altered only the quantity while another
+    // moved the entry to group 3, the plan line of group 3 is the one checked.
+    w.Grupa = zmiany.value(QStringLiteral("Grupa"), r.Grupa).toInt();
+    w.PGrupa = zmiany.value(QStringLiteral("PGrupa"), r.PGrupa).toInt();
+    w.Vat = zmiany.value(QStringLiteral("Vat"), r.Vat).toString();
+    w.Ilosc = zmiany.value(QStringLiteral("Ilosc"), r.Ilosc).toInt();
+    // The change list holds amounts as decimal text, so w keeps its own grosze when an amount
+    // changed and takes the row's otherwise.
+    if (!zmiany.changed(QStringLiteral("Netto")))
+        w.Netto = r.Netto;
+    if (!zmiany.changed(QStringLiteral("Dotacja")))
+        w.Dotacja = r.Dotacja;
+    // What the save derives or adds itself starts from the stored values.
+    w.id_b = r.id_b;
+    w.Wart_VAT = r.Wart_VAT;
+    w.Brutto = r.Brutto;
+    w.Skan = r.Skan;
+}
+
+// Brings VAT value and gross of the entry up to date and puts them beside the changes. False when an
+// amount does not fit its column; w and the changes are then left as they were.
+bool przeliczKwoty(Wpis& w, sql::Changes& zmiany, bool nowy)
+{
+    // The grant takes no part in the calculation, so its range is tested with or without one.
+    if (!kwotaMiesciSie(w.Dotacja))
+        return false;
+    // VAT and gross are recalculated only when one of their three inputs changed. Otherwise the
+    // stored values stay, even if the formula would round them differently.
+    if (!nowy && !zmiany.changed(QStringLiteral("Netto")) && !zmiany.changed(QStringLiteral("Vat")) &&
+        !zmiany.changed(QStringLiteral("Ilosc")))
+        return true;
+    const std::optional<KwotyWpisu> k = obliczKwoty(w.Netto, stawkaVat(w.Vat), w.Ilosc);
+    if (!k)
+        return false;
+    w.Wart_VAT = k->wartVat;
+    w.Brutto = k->brutto;
+    // Derived columns are added to the same update, so a changed price is never stored beside its
+    // old VAT and gross.
+    zmiany.alongside(QStringLiteral("Wart_VAT"), dec(w.Wart_VAT))
+        .alongside(QStringLiteral("Brutto"), dec(w.Brutto));
+    return true;
+}
 
 // Whether a row of any account names the path: accounts may share one document folder.
 bool skanZajety(QSqlDatabase db, const QString& path)
@@ -228,8 +280,8 @@
 {
     // Compares the entry as the window read it with the entry as it is now, so only what this
     // clerk altered gets written and other columns keep what was stored meanwhile. Amounts go in
-    // as dec text, the form the columns take. VAT value, gross, plan line id and document are
-    // absent because zapiszWpis adds them itself.
+    // as dec text, the form the columns take. The columns a save adds itself are absent:
+    // przeliczKwoty adds VAT value and gross, zapiszWpis the plan line id and the document.
     sql::Changes c;
     c.field(QStringLiteral("Grupa"), o.Grupa, n.Grupa)
         .field(QStringLiteral("PGrupa"), o.PGrupa, n.PGrupa)
@@ -364,30 +416,8 @@
                     // row; otherwise another clerk's change would look like one made here and be
                     // reverted.
                     zmiany = zmianyWpisu(z.odczytany, w);
-                    // What the row holds now, this clerk's changes applied: the plan line and the
-                    // amounts follow from it, not from the window's copy.
                     const Wpis& r = *stored;
-                    // Year and number of an existing entry always come from the row; an edit
-                    // cannot change them.
-                    w.Rok_budzet = r.Rok_budzet;
-                    w.Nr_Ewidencji = r.Nr_Ewidencji;
-                    // The changed value wins, else the row's. If this clerk altered only the
-                    // quantity while another moved the entry to group 3, the plan line of group 3
-                    // is the one checked.
-                    w.Grupa = zmiany.value(QStringLiteral("Grupa"), r.Grupa).toInt();
-                    w.PGrupa = zmiany.value(QStringLiteral("PGrupa"), r.PGrupa).toInt();
-                    // The change list holds amounts as decimal text, so w keeps its own grosze
-                    // when the net amount changed and takes the row's otherwise.
-                    if (!zmiany.changed(QStringLiteral("Netto")))
-                        w.Netto = r.Netto;
-                    w.Vat = zmiany.value(QStringLiteral("Vat"), r.Vat).toString();
-                    w.Ilosc = zmiany.value(QStringLiteral("Ilosc"), r.Ilosc).toInt();
-                    if (!zmiany.changed(QStringLiteral("Dotacja")))
-                        w.Dotacja = r.Dotacja;
-                    w.id_b = r.id_b;
-                    w.Wart_VAT = r.Wart_VAT;
-                    w.Brutto = r.Brutto;
-                    w.Skan = r.Skan;
+                    nalozNaWiersz(w, r, zmiany);
                     // Returns before the limit and balance checks, so opening an entry and
                     // confirming it unchanged is not refused because its plan line is exceeded.
                     if (!zmiany.any() && !(z.zapiszSkan && z.dokument)) {
@@ -400,26 +430,7 @@
                         return out;
                     }
                 }
-                // VAT and gross are recalculated only when one of their three inputs changed.
-                // Otherwise the stored values stay, even if the formula would round them
-                // differently.
-                const bool kwoty = z.nowy || zmiany.changed(QStringLiteral("Netto")) ||
-                                   zmiany.changed(QStringLiteral("Vat")) || zmiany.changed(QStringLiteral("Ilosc"));
-                if (kwoty) {
-                    const std::optional<KwotyWpisu> k = obliczKwoty(w.Netto, stawkaVat(w.Vat), w.Ilosc);
-                    // The grant takes no part in the calculation, so its range is tested
-                    // separately, here and in the branch without recalculation.
-                    if (!k || !kwotaMiesciSie(w.Dotacja)) {
-                        out.stan = WynikZapisu::Stan::KwotaZaDuza;
-                        return out;
-                    }
-                    w.Wart_VAT = k->wartVat;
-                    w.Brutto = k->brutto;
-                    // Derived columns are added to the same update, so a changed price is never
-                    // stored beside its old VAT and gross.
-                    zmiany.alongside(QStringLiteral("Wart_VAT"), dec(w.Wart_VAT))
-                        .alongside(QStringLiteral("Brutto"), dec(w.Brutto));
-                } else if (!kwotaMiesciSie(w.Dotacja)) {
+                if (!przeliczKwoty(w, zmiany, z.nowy)) {
                     out.stan = WynikZapisu::Stan::KwotaZaDuza;
                     return out;
                 }
